SendHttp loses a reply that the server sends before it has taken the whole request. If the server refuses a large body early and closes, the test sees a socket error and status 0 instead of the refusal. We want that reply returned whenever it arrives complete, even if the rest of the request could not be sent. When no complete reply arrives, the error text should also name the step that was reached: connecting, sending or reading. Neither SendHttp nor SendRaw should keep waiting on unsent bytes once its reading has ended.

SendHttp runs three nested handlers: the connect handler starts `http::async_write`, and only the write handler starts `http::async_read`. Each handler stores its error in the same local `ec`. The read is therefore reached only when the whole request has gone out without an error. If the write fails, the handler sets `ec` and returns, and nobody looks at what the server may have sent meanwhile.

That order is wrong for a server that answers early. A server may refuse a request after seeing only its header, send a complete error reply and close the connection while the client is still pushing the body. The client's write then fails because the peer is gone, although the reply may already be in the socket's receive buffer. The upload tests post multipart bodies through this function, so a refusal before the end of the body is a case the client should be able to show.

Take a POST with a body of several megabytes, and a server that replies 413 with a short body and closes without reading the rest. At present the write typically ends with a broken pipe or a connection reset. `reply.error` holds that message and `reply.status` stays 0. With the read started alongside the write, the parser gets the 413 reply, `error` is empty and `status` is 413. The failed write no longer matters, because the exchange has produced what the caller asked for.

SendRaw already works this way. Its connect handler starts the write and calls `readMore` at once, and its comment gives the reason: an answer or a close that comes before all bytes are sent is still seen. The cause is thus a difference between the two senders, and the natural remedy is to give both the same shape.

I could keep the chain and attempt a read only after a failed write. That covers the broken connection, but not a server that answers, stops reading and leaves the connection open. There the write simply stalls until the deadline, and the reply is never read. Starting both operations right after the connect covers both situations with one rule. Beast's `tcp_stream` permits one read and one write to be outstanding together, so no extra synchronisation is needed, and all handlers still run on the calling thread inside `run()`.

Two operations in flight raise the question of when to stop. `run()` returns only when no handler is left, so a complete reply with a stalled write would still block until the time-out. I therefore close the stream as soon as reading is over, which cancels any write that is still pending. Nothing is lost by this, since both senders return after the read in any case, and each uses its connection only once.

The opposite order needs the opposite treatment. When the write fails first, the stream must stay open so that the read can finish and pick up the reply. If the connection really is broken, the read fails soon afterwards as well, and the deadline limits the wait at the latest. So `Sent` only records the result, while `Received` records it and closes.

The error also needs care, because one failure can now produce two error codes. If the read fails first and the stream is closed, the pending write reports `operation_aborted`, which is a consequence and not the cause. The time-out has the same effect in a less obvious way. The stream keeps separate timers for reading and writing, and whichever expires first closes the socket, so the other operation may complete with `operation_aborted` before the time-out itself is delivered. I keep the first error, except that a stored `operation_aborted` gives way to a later one.

The bare message was already thin, because `ec.message()` does not tell whether connecting, writing or reading failed. With overlapping operations it would say even less, so I put the step in front of it. The step is how far the exchange got: it starts at connecting, moves to sending once the connection is up, and to reading once the whole request is written. A server that closes in the middle of the body without answering is then reported under sending, which is the useful fact, even if the read was the first to notice.

For a port on which nothing listens, `error` today is just the system's text, for example "Connection refused". It becomes "connecting: Connection refused", and the status stays 0. The system's message remains in the string unchanged, so a check that searches for it as a substring still succeeds. A check that compares the entire text would fail. I know of no such check, but it is worth a search before this goes in.

I put the shared parts into one small class, `Connection`, in the unnamed namespace. It owns the `io_context` and the stream, sets the deadline, connects, and keeps the step and the error. Both senders repeat the set-up and the connect call today, and the closing rule and the choice between two errors should exist once. The header does not change, because neither signature does. Run takes a `std::function`, a type that SendRaw already uses, so I include `<functional>` directly as well.

SendRaw keeps its results. The bytes are collected by the same loop, and `closed` is still true only for `eof` or `connection_reset`. That matters to the framing tests, which pass a `closed` flag. What changes is the waiting: if the server ends its side while part of the input is unsent, SendRaw returns immediately instead of waiting for the write. If connecting fails, it still returns an empty string with `closed` false.

One limit belongs to the operating system and not to this code. When a server closes with unread input, its reset can make some systems discard data that the client has received but not yet read. Having the read pending from the start keeps that window small, and if the reply is lost anyway, the caller gets an error with status 0 rather than a partial reply. A reply that breaks off midway is also still an error, because only a read that completes without an error counts as an answer.

A test should use a small local acceptor that reads just the request header, sends a 413 with a Content-Length and then holds the socket open without reading. A POST with a body larger than the socket buffers must return status 413 with an empty `error`, well before the time-out. A second case should close without answering and expect status 0 and an `error` that is not empty. A third should connect to a port without a listener and expect the text to begin with "connecting". Ordinary GET, HEAD and POST calls are probably covered well enough by the existing server tests, which go through the same function.

@@ -1,12 +1,15 @@
 /*
  * Sends one request over a fresh connection and blocks until the reply, an error or the time-out.
- * Both senders chain asynchronous Beast operations and run them on the calling thread with a local
- * io_context, because the stream's time-out acts on asynchronous operations only. The handlers
- * refer to local variables, which stay valid since run() returns only when no handler is left.
+ * Both senders use a Connection, which runs asynchronous Beast operations on the calling thread with
+ * its own io_context, because the stream's time-out acts on asynchronous operations only. Writing
+ * and reading go on side by side, so an answer that comes before all bytes are sent is still seen.
+ * The handlers refer to local variables, which stay valid since run() returns only when no handler
+ * is left.
  */
 #include "tests/support/http_client.h"
 
 #include <cctype>
+#include <functional>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -45,6 +48,57 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// One connection to the server and the record of how the exchange over it went. The caller starts
+// one write and one read from Run, and reports their ends to Sent and Received.
+class Connection {
+ public:
+  explicit Connection(std::chrono::milliseconds timeout) : stream_(ioc_) {
+    // Set once, so the one deadline covers connecting, writing and reading together.
+    stream_.expires_after(timeout);
+  }
+
+  beast::tcp_stream& stream() { return stream_; }
+
+  // Connects, calls start if that succeeded, and blocks until no handler is left.
+  void Run(unsigned short port, const std::function<void()>& start) {
+    stream_.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code e) {
+      NoteError(e);
+      if (e) return;
+      step_ = "sending the request";
+      start();
+    });
+    ioc_.run();
+  }
+
+  // A failed write leaves the read running, since the reply may have arrived already.
+  void Sent(beast::error_code e) {
+    NoteError(e);
+    if (!e) step_ = "reading the reply";
+  }
+
+  // Nothing is wanted after the read, so closing cancels a write that is still under way.
+  void Received(beast::error_code e) {
+    NoteError(e);
+    answered_ = !e;
+    stream_.close();
+  }
+
+  // "" after a complete reply, else the step that was reached and the reason for the failure.
+  std::string Error() const { return answered_ ? "" : step_ + ": " + error_.message(); }
+
+ private:
+  // The first error is the cause, but a cancelled operation only follows from the other one's end.
+  void NoteError(beast::error_code e) {
+    if (e && (!error_ || error_ == net::error::operation_aborted)) error_ = e;
+  }
+
+  net::io_context ioc_;
+  beast::tcp_stream stream_;
+  std::string step_ = "connecting";
+  beast::error_code error_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 bool NamesSource(const std::string& headerName) {
@@ -71,11 +125,7 @@
 
 HttpReply SendHttp(unsigned short port, const HttpCall& call, std::chrono::milliseconds timeout) {
   HttpReply reply;
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  // Set once, so the one deadline covers connecting, writing and reading together.
-  stream.expires_after(timeout);
-  beast::error_code ec;
+  Connection connection(timeout);
   http::request<http::string_body> req{http::string_to_verb(call.method), call.target, 11};
   // A method Beast has no verb for is sent by its own text.
   if (req.method() == http::verb::unknown) req.method_string(call.method);
@@ -93,25 +143,16 @@
   // would wait for those bytes.
   if (call.method == "HEAD") parser.skip(true);
   beast::flat_buffer buffer;
-  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code e) {
-    if (e) {
-      ec = e;
-      return;
-    }
-    http::async_write(stream, req, [&](beast::error_code e2, size_t) {
-      if (e2) {
-        ec = e2;
-        return;
-      }
-      http::async_read(stream, buffer, parser, [&](beast::error_code e3, size_t) { ec = e3; });
-    });
+  connection.Run(port, [&] {
+    // The read does not wait for the write, so the reply of a server that refuses the request
+    // before taking all of it is not lost.
+    http::async_write(connection.stream(), req, [&](beast::error_code e, size_t) { connection.Sent(e); });
+    http::async_read(connection.stream(), buffer, parser,
+                     [&](beast::error_code e, size_t) { connection.Received(e); });
   });
-  ioc.run();
-  // An error at any step ends the chain and leaves status at 0 with the reason in error.
-  if (ec) {
-    reply.error = ec.message();
-    return reply;
-  }
+  // Without a complete reply status stays at 0, and error holds the step and the reason.
+  reply.error = connection.Error();
+  if (!reply.error.empty()) return reply;
   auto& res = parser.get();
   reply.status = static_cast<int>(res.result_int());
   for (const auto& f : res) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -120,34 +161,32 @@
 }
 
 std::string SendRaw(unsigned short port, const std::string& bytes, bool* closed, std::chrono::milliseconds timeout) {
-  net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  stream.expires_after(timeout);
+  Connection connection(timeout);
   std::string received;
   bool sawEnd = false;
   char buf[4096];
   // Each completed read starts the next one, until an error, the server's close or the deadline
   // ends the chain.
   std::function<void()> readMore = [&] {
-    stream.async_read_some(net::buffer(buf), [&](beast::error_code e, size_t n) {
+    connection.stream().async_read_some(net::buffer(buf), [&](beast::error_code e, size_t n) {
       received.append(buf, n);
       if (e) {
         // Only an end of stream or a reset counts as closed by the server; after a time-out, or
         // when connecting failed, closed is false.
         sawEnd = e == net::error::eof || e == net::error::connection_reset;
+        connection.Received(e);
         return;
       }
       readMore();
     });
   };
-  stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), [&](beast::error_code e) {
-    if (e) return;
+  connection.Run(port, [&] {
     // Reading starts without waiting for the write to finish, so an answer or a close that comes
     // before all bytes are sent is still seen.
-    net::async_write(stream, net::buffer(bytes), [&](beast::error_code, size_t) {});
+    net::async_write(connection.stream(), net::buffer(bytes),
+                     [&](beast::error_code e, size_t) { connection.Sent(e); });
     readMore();
   });
-  ioc.run();
   if (closed) *closed = sawEnd;
   return received;
 }
